Principal medium selection accepts code levels that have the right shape but name no real date or time, such as month 13 or 30 February. Such a level can count as later than a genuine one and win. It should be refused with its own error line, so that a malformed level cannot decide the principal medium.

In ChoosePrincipal, a medium competes as soon as its seconds value is neither negative nor 0, and the largest value wins. The only shape requirement is kCodeLevelPattern, which asks for eight digits, a T, six digits and a Z, so it says nothing about whether the month, day or hour exists. The seconds probably come from timegm, which does not reject out-of-range fields but carries them over into the next larger unit. An impossible level therefore turns into a plausible later moment and is compared like any other.

Take two media with the levels 20241215T000000Z and 20241301T000000Z. The first is 1734220800 seconds. The second has month 13, which carries over to 1 January 2025, or 1735689600 seconds. Under the present comparison the second medium wins. With the new check, its seconds are written out again as 20250101T000000Z, which differs from the level, so it is logged and skipped, and the first medium wins. In the same way, 20240230T000000Z comes back as 20240301T000000Z and is refused, while 20240131T101500Z comes back unchanged and still competes.

I prefer the round trip to a set of range checks on each field, because month lengths and leap years then need no table of their own. I also keep the check in ChoosePrincipal and do not make CodeLevelSeconds return -1 for these levels. The tests call that function directly, its documented -1 means a pattern mismatch, and the existing message for it would be misleading here, since an impossible date does match the pattern. A separate message states the actual fault.

The pattern is probably matched without regard to case, so the comparison lowers both texts; otherwise a level with a small t or z would newly be refused. A seconds field of 60 is refused too, because the system's time count has no leap seconds, and I accept that for a code level. A test should pin the month 13 example in both orders of the two media, a 30 February, a genuine 29 February that still wins, and a lower-case level that still competes.

@@ -20,6 +20,19 @@
 // The offsets in CodeLevelSeconds rely on this shape, and ChoosePrincipal quotes it in its error
 // text.
 constexpr const char* kCodeLevelPattern = "\\d{8}T\\d{6}Z";
+
+// Whether a level of the right shape names a real UTC date and time. timegm carries an impossible
+// field over (month 13 becomes the next January), so its seconds, written out again, must give the
+// same level. A seconds field of 60 is refused as well: the time count has no leap seconds.
+bool NamesRealMoment(const std::string& level, long long seconds) {
+  const std::time_t moment = static_cast<std::time_t>(seconds);
+  std::tm fields{};
+  if (gmtime_r(&moment, &fields) == nullptr) return false;
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y%m%dT%H%M%SZ", &fields);
+  // The pattern is matched without regard to case, so "t" and "z" are as good as "T" and "Z".
+  return ToolBox::ToLower(level) == ToolBox::ToLower(std::string(text, length));
+}
 
 }  // namespace
 
@@ -157,6 +170,11 @@
     if (seconds == 0) {
       Logger::Error(tag + "The CodeLevel [" + level + "] of the media [" + media.ToString() +
                     "] is too old! (before 1970)");
+      continue;
+    }
+    if (!NamesRealMoment(level, seconds)) {
+      Logger::Error(tag + "The CodeLevel [" + level + "] of the media [" + media.ToString() +
+                    "] is not a real date and time!");
       continue;
     }
     // The strict comparison leaves equal levels to the earlier index. The factor does not change
